The reference comparison in the StatisticsReference suite is one long test. Its first fatal mismatch ends it, so the remaining quantities and references go uncompared. Several results also have no check at all: the mean squares, the degrees of freedom for subjects, the Huynh-Feldt degrees of freedom, and the corrected degrees of freedom and Huynh-Feldt p-value for two conditions.

Report each part of the summary as its own case in that suite, let a mismatch in one reference leave later references compared, and check those results too. Keep the existing checks, and fail if the reference table is empty or a data set's size contradicts its n and k.

The present test walks over kReferences in a single loop and compares the whole summary inside it: the ANOVA table, Mauchly's test, the epsilon corrections, the effect sizes, the descriptives and the pairs. Some of those steps are fatal assertions written directly in the test body, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test.

The comment above the descriptives loop admits this: a mismatch ends the whole test, including the references still to come. The same holds for ASSERT_TRUE(s.greenhouseGeisser && s.huynhFeldt). If the second of five references lacks a correction, its effect sizes, descriptives and pairs are never compared, and references three to five are not looked at. The report then shows one failure and says nothing about how far the problem reaches.

The assertions themselves are right. Dereferencing an absent correction or indexing a list that is too short has to be prevented. What is wrong is how much the return takes with it. So I want to keep them fatal and make the function they leave smaller, rather than turn them into expectations guarded by extra conditions.

A small template, forEachReference, does that. It loops over the references, sets the trace to the reference's name, analyses the data and calls a check with the reference and its summary. Each test that compares a summary passes a lambda to it. A fatal assertion inside the lambda returns from that one call, and the loop goes on with the next reference. The lambda returns nothing, as googletest requires of a function that contains a fatal assertion.

The obvious alternative is a value-parameterised test. It would need a fixture and an instantiation, and readable case names would have to be built from r.name, while googletest accepts only letters, digits and underscores there. The names probably come from data set titles, so I would need a sanitising step as well. The trace already prints the name as it stands, which is enough to find the failing reference.

With the helper in place, the long body divides where its subjects change: the whole table, the ANOVA table, Mauchly's test, the epsilon corrections, the effect sizes, the descriptives and the pairwise comparisons. A missing correction then fails only EpsilonCorrections for that reference, and the other parts still give their verdict. The suite name StatisticsReference stays, so a filter on the suite still selects everything. A filter that spells out AgreesWithAnIndependentImplementation would no longer match, and that has to be checked wherever the tests are launched.

The second need is coverage. The ANOVA table carries a mean square in each row and a df for subjects, and none of these is compared today. The reference gives the sums of squares, so the expected mean squares follow by division. For 10 subjects, 3 conditions and a subject sum of squares of 90, the expected mean square is 90 / 9 = 10 with 9 degrees of freedom. If the analysis divided by 10 and gave 9, the present lines would pass, and the new ones fail on that value.

Those divisions need n and k of at least 2. Every reference already has to yield a defined F, which requires residual degrees of freedom, so n - 1, k - 1 and their product are positive. No special case is needed for a single subject or a single condition.

The corrections have a similar hole. The present lines compare df1 and df2 for Greenhouse-Geisser, but only epsilon and p for Huynh-Feldt. With k = 3, n = 10 and a Huynh-Feldt epsilon of 0.9, the corrected pair should be 1.8 and 16.2. A result that left df2 at 18 while epsilon and p were right gets through now, although a reader of the summary would see the wrong number. Under the new lines 18 is compared with 0.9 * 2 * 9 = 16.2 and fails.

Since a correction consists of the same four quantities whichever epsilon it uses, I put the comparison in one helper, expectCorrection, and call it for both. It takes the expected epsilon and p, and derives the degrees of freedom from epsilon, r.k and r.n. The worked example with 0.75 moves there, because it explains the rule for both corrections. A gap like the present one, where one correction is compared more fully than the other, is then hard to reintroduce.

The case of two conditions uses the same helper with an epsilon of 1 and the uncorrected p. Today it compares only both epsilons and the Greenhouse-Geisser p. With 10 subjects the helper now also expects degrees of freedom 1 and 9 from both corrections, and the Huynh-Feldt p as well. The exact comparisons of both epsilons with 1 stay next to these calls, because the helper allows a relative difference and would be weaker on its own.

A loop over references has one weakness that splitting multiplies: with an empty table, every test that uses it passes without comparing anything. ReferenceTableIsWellFormed therefore requires at least one reference. It also requires n * k numbers and k descriptive rows in each, since the values are copied into the matrix as they come, and a wrong count would make the matrix disagree with its own n and k. I do not add a similar count for the pairs, because the analysis deliberately leaves the pairwise table out beyond 100 conditions.

A few smaller checks belong to the same picture. This overload of summarise has no listwise option and fits no mixed model, so excludedSubjects must be 0, mixedModel null and completeSubjectsReason empty. Each descriptive row should carry its own condition number, which guards the order of the rows as the a and b checks do for the pairs. The fatal size check on the pairs can also print pairwiseReason, so a table that was left out explains itself.

The cost is that each reference is analysed once per test that uses the helper instead of once in total. The tables are published data sets and small hand-made ones, so that is probably negligible, and a shared cache would tie the tests together again. The tolerances stay as the opening comment gives them, a relative 1e-10 for values and the looser bound for p-values. The derived expectations need no allowance of their own, because one division or a few multiplications in double precision add an error far below 1e-10. Two comments have to follow the change: the opening one should mention the separate tests, and the one on the descriptives should say that a mismatch leaves only the current reference.

@@ -2,6 +2,9 @@
 // on published data sets and small hand-made tables; make_reference.R regenerates
 // reference_cases.inc. Values agree to a relative 1e-10, p-values to an absolute 1e-12 or a
 // relative 1e-8, whichever is looser.
+//
+// Each part of the summary is a test of its own that goes through all the references, so that a
+// mismatch in one part or one reference does not hide the others.
 #include "statistics/statistics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,16 @@
     expectP(*actual.value, expected, what);
 }
 
+// The four quantities of one corrected test. The correction multiplies both degrees of freedom by
+// epsilon: 0.75 with k = 3 and n = 10 turns (2, 18) into (1.5, 13.5).
+void expectCorrection(const Correction &actual, const Reference &r, double epsilon, double p,
+                      const std::string &name) {
+    expectNear(actual.epsilon, epsilon, name + " epsilon");
+    expectNear(actual.df1, epsilon * (r.k - 1), name + " df1");
+    expectNear(actual.df2, epsilon * (r.k - 1) * (r.n - 1), name + " df2");
+    expectP(actual.p, p, name + " p");
+}
+
 // The subject-by-subject order of x is already the row order of the matrix, so the values are
 // copied without rearranging.
 DataMatrix matrixOf(const Reference &r) {
@@ -75,22 +88,57 @@
     return m;
 }
 
-TEST(StatisticsReference, AgreesWithAnIndependentImplementation) {
+// Analyses each reference and hands it to `check` together with its summary. A fatal assertion in
+// `check` leaves only that call, so the references after it are still compared.
+template <typename Check> void forEachReference(Check check) {
     for (const Reference &r : kReferences) {
         SCOPED_TRACE(r.name);
-        const Summary s = summarise(matrixOf(r));
+        check(r, summarise(matrixOf(r)));
+    }
+}
+
+// An empty table would let the tests below pass without comparing anything, and a wrong count of
+// numbers would give a matrix that disagrees with its own n and k.
+TEST(StatisticsReference, ReferenceTableIsWellFormed) {
+    ASSERT_FALSE(kReferences.empty());
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.x.size(), static_cast<std::size_t>(r.n) * static_cast<std::size_t>(r.k));
+        EXPECT_EQ(r.descriptives.size(), static_cast<std::size_t>(r.k));
+    }
+}
+
+TEST(StatisticsReference, WholeTableIsAnalysed) {
+    forEachReference([](const Reference &r, const Summary &s) {
         EXPECT_EQ(s.subjects, r.n);
         EXPECT_EQ(s.conditions, r.k);
-
+        // Plain numbers are analysed without the listwise option and without a mixed model.
+        EXPECT_EQ(s.excludedSubjects, 0);
+        EXPECT_FALSE(s.mixedModel);
+        EXPECT_TRUE(s.completeSubjectsReason.empty()) << s.completeSubjectsReason;
+    });
+}
+
+TEST(StatisticsReference, AnovaTable) {
+    forEachReference([](const Reference &r, const Summary &s) {
         expectNear(s.anova.subjects.ss, r.ssSubjects, "SS subjects");
         expectNear(s.anova.conditions.ss, r.ssConditions, "SS conditions");
         expectNear(s.anova.residual.ss, r.ssResidual, "SS residual");
+        // Every reference has an F, so n and k are at least 2 and none of the divisors is 0.
+        expectNear(s.anova.subjects.ms, r.ssSubjects / (r.n - 1), "MS subjects");
+        expectNear(s.anova.conditions.ms, r.ssConditions / (r.k - 1), "MS conditions");
+        expectNear(s.anova.residual.ms, r.ssResidual / ((r.n - 1) * (r.k - 1)), "MS residual");
+        EXPECT_EQ(s.anova.subjects.df, r.n - 1);
         EXPECT_EQ(s.anova.conditions.df, r.k - 1);
         // With 10 subjects and 3 conditions this is 9 * 2 = 18, against 2 for the conditions.
         EXPECT_EQ(s.anova.residual.df, (r.n - 1) * (r.k - 1));
         expectNear(s.anova.F, r.F, "F");
         expectP(s.anova.p, r.p, "p");
-
+    });
+}
+
+TEST(StatisticsReference, MauchlysTest) {
+    forEachReference([](const Reference &r, const Summary &s) {
         if (std::isnan(r.W)) {
             EXPECT_FALSE(s.sphericity);
             EXPECT_FALSE(s.sphericityReason.empty());
@@ -103,6 +151,11 @@
             EXPECT_EQ(s.sphericity->df, (r.k - 1) * r.k / 2 - 1);
             expectP(s.sphericity->p, r.mauchlyP, "Mauchly p");
         }
+    });
+}
+
+TEST(StatisticsReference, EpsilonCorrections) {
+    forEachReference([](const Reference &r, const Summary &s) {
         if (std::isnan(r.gg)) {
             // Two conditions leave a single contrast, so both epsilons are exactly 1 and the
             // corrected p-value has to equal the uncorrected one.
@@ -110,7 +163,8 @@
                 ASSERT_TRUE(s.greenhouseGeisser && s.huynhFeldt);
                 EXPECT_EQ(s.greenhouseGeisser->epsilon, 1);
                 EXPECT_EQ(s.huynhFeldt->epsilon, 1);
-                expectP(s.greenhouseGeisser->p, r.p, "GG p at k = 2");
+                expectCorrection(*s.greenhouseGeisser, r, 1, r.p, "GG at k = 2");
+                expectCorrection(*s.huynhFeldt, r, 1, r.p, "HF at k = 2");
             } else {
                 EXPECT_FALSE(s.greenhouseGeisser);
                 EXPECT_FALSE(s.huynhFeldt);
@@ -118,25 +172,29 @@
             }
         } else {
             ASSERT_TRUE(s.greenhouseGeisser && s.huynhFeldt);
-            expectNear(s.greenhouseGeisser->epsilon, r.gg, "GG epsilon");
-            // The correction multiplies both degrees of freedom by epsilon: 0.75 with k = 3 and n
-            // = 10 turns (2, 18) into (1.5, 13.5).
-            expectNear(s.greenhouseGeisser->df1, r.gg * (r.k - 1), "GG df1");
-            expectNear(s.greenhouseGeisser->df2, r.gg * (r.k - 1) * (r.n - 1), "GG df2");
-            expectP(s.greenhouseGeisser->p, r.ggP, "GG p");
-            expectNear(s.huynhFeldt->epsilon, r.hf, "HF epsilon");
-            expectP(s.huynhFeldt->p, r.hfP, "HF p");
-        }
+            expectCorrection(*s.greenhouseGeisser, r, r.gg, r.ggP, "GG");
+            expectCorrection(*s.huynhFeldt, r, r.hf, r.hfP, "HF");
+        }
+    });
+}
+
+TEST(StatisticsReference, EffectSizes) {
+    forEachReference([](const Reference &r, const Summary &s) {
         expectNear(s.partialEtaSquared, r.partialEta, "partial eta squared");
         expectNear(s.generalizedEtaSquared, r.generalizedEta, "generalized eta squared");
-
-        // Asserted rather than expected, because the loop indexes both lists by j; a mismatch ends
-        // the whole test, including the references still to come.
+    });
+}
+
+TEST(StatisticsReference, Descriptives) {
+    forEachReference([](const Reference &r, const Summary &s) {
+        // Asserted rather than expected, because the loop indexes both lists by j; a mismatch
+        // leaves this reference and goes on to the next.
         ASSERT_EQ(s.descriptives.size(), r.descriptives.size());
         for (std::size_t j = 0; j < r.descriptives.size(); ++j) {
             SCOPED_TRACE("condition " + std::to_string(j + 1));
             const Descriptive &d = s.descriptives[j];
             const auto &e = r.descriptives[j];
+            EXPECT_EQ(d.condition, static_cast<int>(j + 1));
             EXPECT_EQ(d.n, r.n);
             expectNear(d.mean, e[0], "mean");
             expectNear(d.sd, e[1], "sd");
@@ -146,8 +204,13 @@
             expectNear(d.ciLow, e[2], "ci low");
             expectNear(d.ciHigh, e[3], "ci high");
         }
-
-        ASSERT_EQ(s.pairwise.size(), r.pairs.size());
+    });
+}
+
+TEST(StatisticsReference, PairwiseComparisons) {
+    forEachReference([](const Reference &r, const Summary &s) {
+        // The reason says why the table was left out, if it was.
+        ASSERT_EQ(s.pairwise.size(), r.pairs.size()) << s.pairwiseReason;
         for (std::size_t q = 0; q < r.pairs.size(); ++q) {
             const PairwiseComparison &c = s.pairwise[q];
             const auto &e = r.pairs[q];
@@ -167,7 +230,7 @@
             expectP(c.pHolm, e[9], "Holm");
             expectP(c.pBonferroni, e[10], "Bonferroni");
         }
-    }
+    });
 }
 
 } // namespace
